When `appareil.json` reads but is not the JSON string expected, the station sets it aside and takes a new identifier, so the switch sees a new device. That happens even when the file still holds the whole identifier, for instance with its quotes missing or only one of them left. In those cases the station should keep its identifier, put the file back in its normal form and note this in the journal. An identifier that may have been cut short must not be trusted: such a file is still set aside and replaced, as today.

`identifiant_appareil` reads the file, parses it as JSON and accepts it only when the result is a string that passes `moteur::identifiant_valide`. Any other content sets `abime`. The function then draws a new identifier, calls `coffre::mettre_de_cote` on the file and writes the new value in its place. The comment beside that call states the cost: a new identifier is a new device for the switch.

That cost is justified when the content is lost, but the test is about syntax and not about whether the identifier is still there. A file holding the 32 characters without quotes, or with the closing quote gone, is a parse error, and the code treats it like random bytes. The messaging code also asks for this identifier, so the change of identity probably reaches further than the presence push.

I want a second look at the raw text, taken only after the JSON reading has failed to give a valid identifier. A well-formed file therefore goes through the same branch as now and gives the same value. The second look strips a leading UTF-8 byte order mark, then blanks and quotes at both ends, and asks whether what remains is exactly one identifier.

The delicate part is what counts as an identifier there. Reusing `identifiant_valide` is tempting, but it accepts anything from 8 to 64 letters, digits, "-" and "_". A text cut in the middle would often pass, and so would an ordinary word of eight letters. The station would then adopt a value that was never its own, which is worse than drawing a fresh one, because nobody would be told.

So I accept only the forms this function generates itself, at their full length. `identifiant_aleatoire` gives 32 lower-case hexadecimal characters. The fallback gives "appareil-" followed by the clock in milliseconds, which has 13 digits for any present-day date. Since both lengths are known, a missing character is detectable. The prefix becomes a constant shared by the fallback and the check, so that the two cannot drift apart.

Take a file containing 3f9c0a17b2d4e6f8091a2b3c4d5e6f70 with no quotes. Today the parser meets the digit 3 followed by a letter and returns a discarded value, `abime` becomes true, and the station ends with another random identifier while the file is moved aside. With the second look, the stripped text has 32 characters, all hexadecimal, so `id` is that same value, `abime` stays false and the file is rewritten with its two quotes.

Now take an opening quote followed by 3f9c0a17 and nothing else. Today it is damaged, and it must remain so. The stripped text has 8 characters, which `identifiant_valide` would accept, but it is neither 32 characters long nor prefixed by "appareil-". The recovery returns nothing, `abime` is set, and the function goes on to the new identifier and the file set aside. A quoted "appareil-1700000000000" that lost its closing quote is kept, whereas the same text with 12 digits is refused.

Some damaged files could hold an identifier that I choose not to recover. One wrapped in an array or an object, or followed by other text, stays damaged, because stripping the ends leaves more than the identifier. The same goes for a valid identifier of another shape once its quotes are broken, since nothing in it says whether it is complete. I prefer to search for no substring at all: a run of 32 hexadecimal characters inside unrelated content proves nothing about this station.

The recovered case needs its own flag. `nouveau` is computed as `!id`, so it becomes false once the identifier is recovered, and the file would then never be repaired. Writing when either `nouveau` or `repris` holds fixes the file at the first start. If that write fails, the old text probably stays in place, and the next start recovers the same identifier from it again.

I do not set the file aside in the recovered case. Setting it aside exists to tell the user that something was reset, and here nothing is: the text held the identifier, blanks, quotes and perhaps a byte order mark. Overwriting it loses nothing. An information record in the journal is enough to explain why the file changed, and I leave the identifier itself out of that record.

The locking stays as it is. The recovery is a pure function on the text just read, so it runs before the second lock, like the parsing. The second check of the cache still comes before the value is stored, so if another caller has settled the identifier meanwhile, this call returns that value and neither writes nor logs. The comment at the top of the file describes how the identifier is settled, so it should mention the recovery.

Tests should write the file with the identifier unquoted, with only one quote, with single quotes and with a trailing newline, then check that the returned value is the original, that no copy was set aside and that the file ends up as a quoted JSON string. The fallback form deserves the same check with 13 digits. The counterpart matters just as much: 31 hexadecimal characters, 12 digits after the prefix, and an ordinary word must each give a different identifier and a copy set aside. A well-formed file should leave the file untouched.

@@ -1,5 +1,8 @@
 // Device identifier and presence push.
 #include "standard/identite_poste.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "coeur/operations_coeur.h"
 #include "coffre/fichiers_locaux.h"
@@ -15,12 +18,52 @@
 
 namespace tarvenn::standard {
 
+namespace {
+
+// The two forms a new identifier takes: 32 lower-case hexadecimal characters, or, without a random
+// source, this prefix and the clock in milliseconds (13 digits from 2001 to 2286).
+constexpr std::size_t longueur_aleatoire = 32;
+constexpr std::string_view prefixe_secours = "appareil-";
+constexpr std::size_t chiffres_secours = 13;
+
+bool chiffre_decimal(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the text is one of those two forms at its full length. identifiant_valide is too wide for a
+// damaged file: it would also take an identifier cut short, or an ordinary word.
+bool identifiant_complet(std::string_view texte) {
+    if (texte.starts_with(prefixe_secours)) {
+        const auto horloge = texte.substr(prefixe_secours.size());
+        return horloge.size() == chiffres_secours && std::ranges::all_of(horloge, chiffre_decimal);
+    }
+    return texte.size() == longueur_aleatoire && std::ranges::all_of(texte, [](char ch) {
+        return chiffre_decimal(ch) || (ch >= 'a' && ch <= 'f');
+    });
+}
+
+// The identifier of a file that is not the JSON string expected, when the text holds nothing else but
+// blanks, quotes and a byte order mark around it: quotes missing, or only one of them left.
+std::optional<std::string> identifiant_repris(std::string_view texte) {
+    constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view bords = " \t\r\n\"'";
+    if (texte.starts_with(marque_utf8)) texte.remove_prefix(marque_utf8.size());
+    const auto debut = texte.find_first_not_of(bords);
+    if (debut == std::string_view::npos) return std::nullopt;
+    texte = texte.substr(debut, texte.find_last_not_of(bords) - debut + 1);
+    if (!identifiant_complet(texte)) return std::nullopt;
+    return std::string(texte);
+}
+
+}  // namespace
+
 // Settles the station's device identifier and pushes its presence to the switch, keeping both in
 // the module's cache behind its lock. synchroniser_presence decides whether there is something to
 // tell and records it as sent, then launches envoyer_presence, which awaits ecrire_presence for
 // the PUT and erases that record on failure so that a later call sends again. The identifier's
 // file is read without the lock held, so the cache is checked a second time before a value is
-// settled.
+// settled. A file that is not the JSON string expected but still holds a whole identifier keeps it,
+// and is written again in its normal form.
 std::string identifiant_appareil(coeur::Coeur& c) {
     {
         auto cache = cache_standard(c).verrouiller();
@@ -28,11 +71,15 @@
     }
     const auto chemin = c.dossier_donnees / nom_fichier_appareil;
     std::optional<std::string> id;
-    bool abime = false;  // read, but holds no identifier
+    bool abime = false;   // read, but holds no identifier
+    bool repris = false;  // read, not as the JSON string expected, but the identifier is whole
     if (auto octets = coffre::charger_fichier_entier(chemin)) {
-        auto doc = commun::analyser_json_borne<nlohmann::json>(std::string(octets->begin(), octets->end()));
+        const std::string texte(octets->begin(), octets->end());
+        auto doc = commun::analyser_json_borne<nlohmann::json>(texte);
         if (!doc.is_discarded() && doc.is_string() && moteur::identifiant_valide(doc.get<std::string>()))
             id = doc.get<std::string>();
+        else if ((id = identifiant_repris(texte)))
+            repris = true;
         else
             abime = true;
     }
@@ -43,7 +90,7 @@
         auto aleatoire = moteur::identifiant_aleatoire();
         // Without a random identifier, the core's clock in milliseconds stands in, as in
         // "appareil-1700000000000".
-        id = aleatoire ? *aleatoire : std::string("appareil-") + std::to_string(c.maintenant());
+        id = aleatoire ? *aleatoire : std::string(prefixe_secours) + std::to_string(c.maintenant());
     }
     auto cache = cache_standard(c).verrouiller();
     // Another caller may have settled the identifier meanwhile: its value stays, and so does its file.
@@ -54,8 +101,13 @@
     if (abime) coffre::mettre_de_cote(chemin);
     // Comes after the damaged file is put aside, otherwise the write would target the file meant
     // to be kept. The text is one quoted JSON string, the form the read above expects, and the
-    // lambda owns its copy of it.
-    if (nouveau) coeur::ecrire_fichier(c, chemin, [texte = "\"" + *id + "\""] { return texte; });
+    // lambda owns its copy of it. A recovered identifier is written too, over the text it came from:
+    // that text held nothing else, so no copy of it is kept aside.
+    if (nouveau || repris)
+        coeur::ecrire_fichier(c, chemin, [texte = "\"" + *id + "\""] { return texte; });
+    if (repris)
+        journal("tarvenn_phone_lib::standard")
+            ->info("identifiant de l'appareil conservé, {} remis en forme", nom_fichier_appareil);
     return *id;
 }
 
